When the call router test fails, it often does not say why. If the temporary output file cannot be created, the fixture carries on with a null stream. An output line that is not JSON ends the test with a bare parser exception, and a valid line of 4096 characters or more is treated the same way. Write and read errors on the file go unnoticed, and failed checks do not show the settlement lines. Failures should name their cause and show the output concerned, long lines should be read whole, and an unfinished last line should count as a failure.

The test rests on a temporary file: the router's objects write JSON lines into it, and `settlements()` reads them back. Each step between the writer and the final checks can fail, and at present almost none of those failures is reported in a useful form. Someone who sees this test go red should learn whether the program settled the call wrongly or whether the file was at fault.

The first weak point is `std::FILE* output = std::tmpfile();`. `std::tmpfile` returns null when the file cannot be created, for example because the temporary directory is not writable. The next member, `writer{output}`, takes that pointer as it is, so the run probably ends in a crash inside the C library. I want creation to throw a `std::system_error` built from `errno`. GoogleTest reports an exception that escapes a test body together with its description, so the system's reason appears in the failure. An `ASSERT_NE` in the fixture would not serve as well, because the member initializers have already run by the time the constructor body starts.

The second weak point is the reading loop. It calls `nlohmann::json::parse(buffer)` on whatever one `std::fgets` call returns, and the buffer holds 4096 bytes, so a single call returns 4095 characters at most. Take a valid line of 5000 characters followed by a newline. Under the present lines the first piece is 4095 characters of an incomplete object, so the parser throws and a correct output looks broken. If I collect pieces in a `std::string` until it ends in a newline, the pieces of 4095 and 906 characters form one line, and that line parses normally.

A larger buffer would only move the limit, so I prefer collecting the pieces. `std::getline` is not available for a `std::FILE*`, and the writer needs that kind of stream. `ends_with` is also safe on an empty string, which `back()` is not. The platform headers already use defaulted comparison operators, so C++20 can be relied on here.

A line that really is not JSON needs a different treatment. Today the exception leaves `settlements()` at once, which skips the `std::fseek` back to the end of the file and stops the test without saying which output line was bad. I catch `nlohmann::json::parse_error` around the parsing of each line and call `ADD_FAILURE()` with the line number, the parser's message and the text itself. The test still fails, but the loop goes on and the remaining lines are returned, so the later checks can add what they know. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL()` is not.

Stream errors need some care with their order. `std::rewind` clears the stream's error indicator, so an earlier failed write is forgotten before anyone looks at it. The check of `std::fflush` and `std::ferror` therefore has to stand before the rewind. After the loop a second `std::ferror` can only mean that reading failed, because `std::fgets` returns null both at the end of the file and on an error. Without that check, a read error looks like an output with fewer lines.

Collecting pieces creates one new case: text left over after the loop that has no newline. The present loop accepts such a tail if it happens to be valid JSON. `JsonLineWriter` promises one JSON value per line, so a tail without a newline means that a write was cut short, and I report it as a failure. The writer probably ends every line with a newline, as the line-by-line reading already assumes, so sound output is not affected.

The checks in the test body also say too little. If `keptCount()` is 0, the likely reason is that the bridge rejected the call, and the rejection line with its code is already in the file. Likewise, when the settlement count is wrong, the failure gives the number but not the lines. A small helper that turns the settlement lines into text lets these checks print them. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reading.

The last check has a trap of its own. `lines[0]["reject"]["code"]` uses the non-const `operator[]`, which inserts missing members. For a line such as `{"id":7,"resolve":null}` the present comparison sets null against `promise_abandoned`, and the line itself now contains an invented `reject` member. I assert `contains("reject")` first, so the same input fails with the line exactly as it was written.

No existing expectation is loosened: one kept promise, no settlement before the teardown, then one line with id 7 and the code `promise_abandoned`. The fixture's reporting paths need a broken file or broken output to trigger, so I do not add a separate test for them. The existing case still exercises the normal path through the new reading loop.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallRouter.hpp"
@@ -54,10 +56,29 @@
     std::vector<platform::Promise> kept_;
 };
 
+// Opens the temporary file the fixture writes into. Throws with the system's reason when it cannot
+// be created, so that the test fails with that reason instead of using a null stream.
+std::FILE* openOutput() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the temporary output file");
+    }
+    return stream;
+}
+
+// The settlement lines as one text, for the message of a failed check.
+std::string describeLines(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return "no settlement lines were written";
+    std::string text = "settlement lines written:";
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+}
+
 // The program's objects around the router, torn down in the program's order: the router first,
 // then the bridge with its modules.
 struct RouterFixture {
-    std::FILE* output = std::tmpfile();
+    std::FILE* output = openOutput();
     JsonLineWriter writer{output};
     platform::MainRunLoop loop;
     platform::GlobalQueue global{2};
@@ -97,18 +118,40 @@
     // Closing a tmpfile stream also removes the file.
     ~RouterFixture() { std::fclose(output); }
 
-    // Every settlement line written so far.
+    // Every settlement line written so far. Output that cannot be written, read or parsed fails
+    // the test and says why; the lines that can be read are returned all the same.
     std::vector<nlohmann::json> settlements() {
         // The flush makes buffered writes visible to the read. Seeking back to the end afterwards
         // is needed before the stream is written again, and it makes new lines append.
-        std::fflush(output);
+        // Errors are checked before the rewind, which clears the stream's error indicator.
+        if (std::fflush(output) != 0 || std::ferror(output) != 0) {
+            ADD_FAILURE() << "writing the output failed, so lines may be missing";
+        }
         std::rewind(output);
         std::vector<nlohmann::json> lines;
+        std::string text;
+        std::size_t number = 0;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-            auto line = nlohmann::json::parse(buffer);
-            // Lines without an id, such as events, are not settlements and are skipped.
-            if (line.contains("id")) lines.push_back(line);
+            // A line longer than the buffer comes in pieces; the last one ends in the newline.
+            text += buffer;
+            if (!text.ends_with('\n')) continue;
+            ++number;
+            try {
+                auto line = nlohmann::json::parse(text);
+                // Lines without an id, such as events, are not settlements and are skipped.
+                if (line.contains("id")) lines.push_back(line);
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: " << error.what()
+                              << "\n  " << text;
+            }
+            text.clear();
+        }
+        if (std::ferror(output) != 0) {
+            ADD_FAILURE() << "reading the output back failed after line " << number;
+        }
+        if (!text.empty()) {
+            ADD_FAILURE() << "the output ends in an unfinished line: " << text;
         }
         std::fseek(output, 0, SEEK_END);
         return lines;
@@ -121,10 +164,12 @@
     // Joining the global queue makes sure the handler has run and stored the promise before the
     // counts are checked.
     fixture.global.join();
-    ASSERT_NE(fixture.module, nullptr);
-    ASSERT_EQ(fixture.module->keptCount(), 1u);
+    ASSERT_NE(fixture.module, nullptr) << "the bridge did not make the module";
+    // A call that the bridge refused has left its rejection in the output.
+    ASSERT_EQ(fixture.module->keptCount(), 1u) << describeLines(fixture.settlements());
     // Nothing has settled yet because the module still holds the promise.
-    EXPECT_TRUE(fixture.settlements().empty());
+    auto early = fixture.settlements();
+    EXPECT_TRUE(early.empty()) << describeLines(early);
 
     // The program's teardown: the router goes before the bridge and its modules.
     fixture.router->beginShutdown();
@@ -138,9 +183,11 @@
     fixture.bridge.reset();
 
     auto lines = fixture.settlements();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"], 7);
-    EXPECT_EQ(lines[0]["reject"]["code"], "promise_abandoned");
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+    EXPECT_EQ(lines[0]["id"], 7) << describeLines(lines);
+    // Asked first, because indexing a missing member would add it to the line being shown.
+    ASSERT_TRUE(lines[0].contains("reject")) << describeLines(lines);
+    EXPECT_EQ(lines[0]["reject"]["code"], "promise_abandoned") << describeLines(lines);
 }
 
 }  // namespace
